An automatic update check gets one request a day. If the computer starts before its network is up, that request fails, yet the day already counts as checked, so the user hears nothing of a new version until a start on a later day. When the automatic check fails because no connection came about or the request timed out, it should be repeated a few times, at growing intervals, while the application runs. Failures that waiting cannot cure should not be repeated. Repeats should stop once the user turns update checks off or another check has been recorded.

autoCheckForUpdates asks shouldAutoCheck first, then writes the current time into lastUpdateCheckDate and saves the state, and only after that sends the request. The comment there says it plainly: the day counts as checked, whatever the request gives. The completion it hands to fetchFeed passes the result to handleAutoUpdateCheckResult and does nothing else, so a failed request is the end of the matter for that day.

The most likely moment for such a failure is also the moment at which this check runs. It belongs to the start of the application, and a laptop that has just woken up often has no name resolution or route yet. The feed is then reported as unreachable, although a minute later it would answer without trouble.

One way out is to write the date only after a successful answer. I decide against it, because it helps only someone who starts the application again on the same day, and it makes every start send a request while the feed is down. The date written up front is a sensible limit across starts. What is missing is some patience within the run, so I keep the date where it is and treat the repeats as parts of the same check.

The repeats need a count that travels from one request to the next. I put this into a file-local function, sendAutoCheck, which takes the checker, the state, the address and the index of the next delay. It needs only public members of UpdateChecker, so the class declaration can stay as it is. I do not put the repetition into fetchFeed, because the about page calls that function too, and a user who presses a button there wants the failure at once, not after half an hour.

The delays are 1, 5 and 30 minutes, which makes at most four requests in total. The first wait covers a network that is merely slow to come up, and the last one covers a user who connects somewhat later. After the third repeat the check gives up for this run. I prefer a short fixed table to an endless timer, since an unreachable feed should not keep the application busy all day.

Not every failure deserves another attempt. fetchFeed builds its network errors with the domain QNetworkReply and Qt's own code, so mayPassByItself can decide on those two fields. Refused or closed connections, an unknown host, timeouts, temporary or unspecified network failures and the corresponding proxy errors count as passing. Everything else does not, which includes certificate trouble and errors from another domain, such as those of a body that does not decode.

OperationCanceledError needs care. The request is aborted when its deadline passes, which is worth a repeat, but also when the body grows too large, which is not. Both cases arrive with the same code, and only the text 返回的数据过大 tells them apart. Giving the large body a code of its own would change an error that callers receive, so I name the text once as kTooLargeText and use that constant both where the error is made and where it is judged. The domain becomes kNetworkDomain for the same reason. Both values stay exactly what they are today.

Take a start at 08:00 without a network, where the request ends with HostNotFoundError. Under the present lines the date is today, the result goes to handleAutoUpdateCheckResult, and no further request follows. Under the new lines the result goes there in the same way, and then a timer of 60000 ms starts. If the network is up at about 08:01, the second request gets its answer, and a newer version reaches the user through the usual path.

Now take a feed address that delivers an oversized body. The error has the domain QNetworkReply, the code OperationCanceledError and the text 返回的数据过大. Today that is one request and one result. With the new lines mayPassByItself returns false for it, so it remains one request. If the same code comes from an expired deadline, the text is a different one and the repeat is scheduled.

Much can happen during a wait, so the timer looks at the state again before it sends anything. If checkForUpdatesEnabled has become false, the repeat is dropped and no further one is scheduled. The same happens when lastUpdateCheckDate no longer equals the value read before the request, because then someone else has recorded a check in the meantime. The about page probably records its manual checks there, which still has to be confirmed; if it does not, this comparison does no harm, but a repeat can then offer a version that the user has already seen.

Lifetimes need the same attention. The present completion holds the checker through a QPointer, and I keep that and add one for AppState, which is a QObject as well. The timer has the checker as its context, so it goes away together with it, and the callback tests the state's pointer before using it. Every failed attempt still passes through handleAutoUpdateCheckResult, which probably writes one log line for each, so four lines are possible where there is one now.

A test should pin down that a refused connection still yields its result immediately, exactly as before, and that an answer which does not decode leads to a single request. The repeat itself starts only after a full minute, so a test against a local server that begins to listen late would be slow, and I would keep it out of the ordinary run. It is worth checking by hand that turning the setting off during the first wait prevents the second request. Existing tests of the automatic check should not notice the change, since they are probably finished well before the first delay ends.

@@ -4,7 +4,8 @@
  * decodes the bytes and compares versions; a newer one comes back through the event loop as an
  * alert. The alerts share one list whose first entry is the visible one. Pressing a button takes
  * that entry out and then runs its action, which may open a web address or go on to downloadUpdate
- * or installUpdate in update_install.cpp.
+ * or installUpdate in update_install.cpp. An automatic check that fails for want of a connection is
+ * repeated a few times while the application runs.
  */
 #include "updater/update_checker.h"
 
@@ -20,6 +21,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <iterator>
+
 namespace tegu {
 
 namespace {
@@ -29,11 +32,18 @@
 // Decoder errors carry the domain UpdateJSON with code 0, network errors QNetworkReply with Qt's
 // own code.
 const QString kDomain = QStringLiteral("UpdateChecker");
+const QString kNetworkDomain = QStringLiteral("QNetworkReply");
+// The text of a request aborted for its size. Its code is that of a timeout, so the text is what
+// tells the two apart.
+const QString kTooLargeText = QStringLiteral("返回的数据过大");
 // The feed is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 // Used twice per request: as the limit on time without any transfer and as the limit on the whole
 // request.
 constexpr int kFeedDeadlineMs = 60000;
+// The waits before the repeats of an automatic check that got no connection: 1, 5 and 30 minutes.
+// After the last one the check gives up for this run.
+constexpr int kAutoRetryDelaysMs[] = {60000, 300000, 1800000};
 constexpr int kNotesLength = 200;
 
 // A version's numbers: the part before the first "-" cut at ".", the pieces that read as
@@ -75,6 +85,55 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether the same request may succeed a while later: no connection came about, or it timed out.
+bool mayPassByItself(const ErrorInfo& error)
+{
+    if (error.domain != kNetworkDomain)
+        return false;
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Aborted by a deadline, or for a body that would be too large the next time as well.
+        return error.text != kTooLargeText;
+    default:
+        return false;
+    }
+}
+
+// Sends the automatic check's request; retry is the index of the delay that follows a failure.
+void sendAutoCheck(UpdateChecker& checker, AppState& state, const QUrl& url, std::size_t retry)
+{
+    // The completion and the timer may run long after this returns, so they hold both weakly.
+    QPointer<UpdateChecker> self(&checker);
+    QPointer<AppState> settings(&state);
+    const std::optional<QDateTime> noted = state.lastUpdateCheckDate();
+    checker.fetchFeed(url, [self, settings, noted, url, retry](const UpdateChecker::CheckResult& result) {
+        if (!self)
+            return;
+        self->handleAutoUpdateCheckResult(result);
+        if (result.isOk() || !mayPassByItself(result.error()) || retry >= std::size(kAutoRetryDelaysMs))
+            return;
+        QTimer::singleShot(kAutoRetryDelaysMs[retry], self.data(), [self, settings, noted, url, retry] {
+            // The user may have turned the checks off during the wait, and another date means that
+            // another check was made since.
+            if (!self || !settings || !settings->checkForUpdatesEnabled() || settings->lastUpdateCheckDate() != noted)
+                return;
+            sendAutoCheck(*self, *settings, url, retry + 1);
+        });
+    });
 }
 
 } // namespace
@@ -212,8 +271,8 @@
         // status there was no answer at all. A cancelled request counts as failed even when a
         // status had arrived, because abort() and the timeouts leave only part of a body.
         if (reply->error() != QNetworkReply::NoError && (!answered || reply->error() == QNetworkReply::OperationCanceledError)) {
-            finish(makeErr(ErrorInfo{QStringLiteral("QNetworkReply"), int(reply->error()),
-                                     *tooLarge ? QStringLiteral("返回的数据过大")
+            finish(makeErr(ErrorInfo{kNetworkDomain, int(reply->error()),
+                                     *tooLarge ? kTooLargeText
                                                : text::networkErrorText(reply->error(), reply->errorString())}));
             return;
         }
@@ -226,7 +285,8 @@
 {
     if (!shouldAutoCheck(state.lastUpdateCheckDate(), state.checkForUpdatesEnabled()))
         return;
-    // From here the day counts as checked, whatever the request gives.
+    // From here the day counts as checked, whatever the request gives. Its repeats after a failed
+    // connection belong to this check and leave the date alone.
     state.setLastUpdateCheckDate(QDateTime::currentDateTime());
     state.saveData();
     if (m_updateJSONURL.isEmpty()) {
@@ -238,12 +298,7 @@
         logLine(QStringLiteral("自动更新检查失败: ") + invalidURLError().text);
         return;
     }
-    // The completion may run long after this returns, so it holds the checker weakly.
-    QPointer<UpdateChecker> self(this);
-    fetchFeed(*url, [self](const CheckResult& result) {
-        if (self)
-            self->handleAutoUpdateCheckResult(result);
-    });
+    sendAutoCheck(*this, state, *url, 0);
 }
 
 void UpdateChecker::handleAutoUpdateCheckResult(const CheckResult& result)
